The progress line on the terminal is meant to show that a long run is still alive, but where it shows a percentage it can stay exactly the same for a long time. This happens with a very large file, or when everything has been read and the work on the documents goes on at 100 %. A person then cannot tell slow work from a hang. When such a line has not changed for several seconds, it should also show the elapsed time, at the front. Elapsed times of a minute or more should read like a clock instead of a growing number of seconds. No new translatable texts, please.

The painter thread wakes every 200 ms, asks `line` for a text and passes it to `showStatus`. What `line` returns takes one of two forms. While files are being read and their sizes are known, it is a percentage followed by the text. Otherwise it is the elapsed seconds followed by the text. The second form changes every second, so it proves that the program is running. The first form changes only when the integer percentage changes or another document is finished.

That is a weak sign of life exactly where the work is long. The percentage is `done_ * 100 / total_`, so with 2,000,000,000 bytes in total it takes 20,000,000 more bytes to move it by one. With several documents it is worse, because `count_ > 1` keeps the percentage form for the whole run and the phase is not used. Once every byte has been read, the line says 100 % however long the remaining work takes. The transform verb, for instance, sets a phase called "transforming", and for several documents that phase does not appear in this line.

Take three documents that have all been read, two of them finished. The present line is "100 %  2 of 3 documents", and it stays like that until the third is finished. With the change it reads the same for the first five seconds. If twelve seconds have passed since the start by then, it becomes "12 s  100 %  2 of 3 documents", and a second later the 12 is a 13. When the third document is finished the text changes, and the time disappears again.

I detect the standstill in `paint` by comparing each text with the one before it and remembering when it last changed. That needs two values, which can be local to the painter thread in a small helper class. No member is added to `Progress`, the signature of `line` stays, and no further locking is needed. Comparing the finished text also covers both things that can move, the percentage and the count of documents, without tracking each of them. Five times a second, one string comparison costs nothing that matters.

The simpler alternative is to show the time beside every percentage from the start. I prefer not to, because a percentage that moves already says enough and the line would be longer for everyone. Five seconds seems a sensible threshold. A run in which every percent takes that long lasts more than eight minutes, so shorter steady runs look as they do today. In a slower run the time can come and go as the percentage moves, which I accept, since it is there whenever the rest of the line has gone quiet.

The time must not appear twice. In the form that already begins with the elapsed time, the text differs from one second to the next, so it can never count as unchanged for five seconds. This holds only if the time format always contains the seconds. For that reason the format for an hour or more keeps them too, instead of shortening to hours and minutes.

The same formatting function then serves both places, and it is where the second awkwardness goes away. Today 125 seconds are shown as "125 s" and 3725 seconds as "3725 s", which a reader has to convert. With the change they are "2:05" and "1:02:05", while 59 seconds remain "59 s". The key "%1 s" is still used below a minute. The clock form consists of digits and colons, so it needs no key of its own. That matters because the tests hold every key against the catalogues, and a new one would require changes there.

The order within the line follows the rule that the comment in `line` states: a narrow terminal cuts the line off at its end, so figures belong in front. I therefore put the time before the percentage and adjust the comment to say that this applies in `paint` as well. The first text is painted after 400 ms, and the standstill counts from there. A single large file that stays at 0 % thus shows "0 %  reading big.xml" at first, and "5 s  0 %  reading big.xml" once about 5.4 seconds have passed.

A test should pin down the boundaries of the time format: 59, 60, 3599 and 3600 seconds give "59 s", "1:00", "59:59" and "1:00:00" in English. It should also check that an unchanged percentage gains the time after five seconds and loses it when the percentage moves, and that a line which begins with the time never shows it twice. The helpers are local to the source file and the line is painted only on a terminal, so such a test probably has to run the program on a pseudo-terminal.

@@ -24,11 +24,43 @@
 // What is done sooner is not worth a line that flickers.
 constexpr auto kBeforeFirstLine = 400ms;
 constexpr auto kBetweenLines = 200ms;
+// A line that has not changed for so long no longer shows that the work goes on.
+constexpr auto kUntilStandstill = 5s;
 constexpr std::size_t kNameInCharacters = 40;
 
 bool isWatched() {
     return isTerminal(stderr) && !isDumbTerminal() && !isSuppressed(Severity::Note);
 }
+
+// From a minute on as a clock has it, 2:05 or 1:02:05, which every language reads. The seconds are always
+// there, so that the text changes with each of them.
+std::string elapsed(long seconds) {
+    if (seconds < 60) return tr("%1 s", std::to_string(seconds));
+    const auto twoDigits = [](long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const long minutes = seconds / 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + end;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
+
+// Watches the lines of one painter for the same one coming again and again.
+class Standstill {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // Whether this line, which is the one for now, has been the same for too long.
+    [[nodiscard]] bool isReached(const std::string& line, Moment now) {
+        if (line != last_) {
+            last_ = line;
+            since_ = now;
+        }
+        return now - since_ >= kUntilStandstill;
+    }
+
+private:
+    std::string last_;  // empty: there was none
+    Moment since_;      // when it came first
+};
 
 }  // namespace
 
@@ -60,24 +92,29 @@
         count_ > 1       ? tr("%1 of %2 documents", std::to_string(finished_.load()), std::to_string(count_))
         : phase_.empty() ? tr("reading %1", name)
                          : phase_;
-    // The figure comes first: a narrow terminal cuts the line off at its end.
+    // The figures come first, here and in paint: a narrow terminal cuts the line off at its end.
     const bool isReading = count_ > 1 || phase_.empty();
     if (isReading && isTotalKnown_ && total_ > 0) {
         const std::uint64_t percent = std::min<std::uint64_t>(done_ * 100 / total_, 100);
         return tr("%1 %", std::to_string(percent)) + "  " + text;
     }
-    return tr("%1 s", std::to_string(seconds)) + "  " + text;
+    return elapsed(seconds) + "  " + text;
 }
 
 void Progress::paint(const std::stop_token& stop) {
     const auto start = std::chrono::steady_clock::now();
+    Standstill standstill;
     std::unique_lock lock(mutex_);
     for (auto pause = kBeforeFirstLine; !wake_.wait_for(lock, stop, pause, [] { return false; });
          pause = kBetweenLines) {
         if (stop.stop_requested()) break;
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-        showStatus(inTerminalEncoding(line(static_cast<long>(seconds.count()))));
+        const auto now = std::chrono::steady_clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        const auto seconds = static_cast<long>(passed.count());
+        std::string shown = line(seconds);
+        // A line that begins with the time changes every second and never gets it twice.
+        if (standstill.isReached(shown, now)) shown = elapsed(seconds) + "  " + shown;
+        showStatus(inTerminalEncoding(shown));
     }
     showStatus({});
 }
